WriteShortestNumber hands large numbers with few significant digits, such as 6.02214076e23, to std::to_chars and its general search, although a short exact calculation can find their digits. Numbers from 1e20 up to, but not including, 1e37 that need at most 15 significant digits should be written without that search. The text must stay character for character what std::to_chars writes, because callers rely on that form.

The present decimal branch only scales upwards. It accepts a candidate when rounded is below 1e16 and rounded / kPowers[scale] equals magnitude, and it records the power of the last digit as -scale. Dividing a value below 1e16 by a power of ten that is at least 1 can never give 1e20 or more, so such a number always ends at the final std::to_chars call. The text is right, but the number gets the general search even when it has only a few digits. WriteShortestNumber serves the value code and the JSON output, so a table of large measured values takes that route for each one.

The same argument works downwards. I divide magnitude by an exact power of ten so that about 15 digits stand before the point, round, and multiply back. A whole number of at most 15 digits and a power up to 1e22 are both exact doubles, so their product is rounded once, just as reading the decimal text would round it. If it equals magnitude, the decimal reads back as the number, and no other decimal of 15 digits or fewer does. With powers up to 1e22, the range ends at 1e37. The steps after acceptance are the same in both directions, so I move the trimming of zeros and the call to WriteDecimal into one helper that takes the power.

The lower bound needs care. Below 1e20 the fixed form can still be the shorter one, and there std::to_chars probably writes the exact integer value of the double instead of padding with zeros. For 1234567890123450000 the nearest double is 1234567890123450112, so zero padding could give different characters. From 1e20 on, the fixed form has at least 21 characters, while the scientific form of 15 digits has 20, so the scientific form always wins. Numbers between 1e15 and 1e20 therefore stay with std::to_chars.

Take 6.02214076e23. Today it fails the decimal branch and std::to_chars produces 6.02214076e+23. With the new branch, scale becomes 9, the division gives 602214076000000, and multiplying by 1e9 returns the same double. Trimming leaves 602214076 with power 15, so the first digit has exponent 23 and the text is again 6.02214076e+23. By contrast, 2^70, which is 1180591620717411303424, needs more than 15 digits. Its rounded value does not multiply back to it, so it still reaches std::to_chars.

A test should compare the characters with those of std::to_chars at 1e20, at 1e23, whose decimal value is not exact as a double, and just below and at 1e37. It should also cover a full 15-digit value such as 1.23456789012345e20, a negative number, neighbouring doubles that need 16 or 17 digits, and values just under 1e20. The sign needs no special handling, because the comparison uses magnitude and the helper receives number < 0.

@@ -67,6 +67,15 @@
     *w++ = static_cast<char>('0' + e % 10);
     return w;
 }
+
+// The whole number `rounded` (positive, below 1e16) times ten to the `power`, written by
+// WriteDecimal from its digits without the trailing zeros.
+char* WriteScaled(char* w, bool negative, double rounded, int power) {
+    unsigned long long m = static_cast<unsigned long long>(rounded);
+    while (m % 10 == 0) m /= 10, ++power;  // power: of m's last digit
+    const int n = DigitCount(m);
+    return WriteDecimal(w, negative, m, n, power + n - 1);
+}
 }  // namespace
 
 char* WriteShortestNumber(char* first, double number) {
@@ -106,12 +115,19 @@
         if (scaled < 1e14 && scale < 22) scaled = magnitude * kPowers[++scale];
         const double rounded = std::nearbyint(scaled);
         if (rounded < 1e16 && rounded / kPowers[scale] == magnitude) {
-            unsigned long long m = static_cast<unsigned long long>(rounded);
-            int power = -scale;  // of m's last digit
-            while (m % 10 == 0) m /= 10, ++power;
-            const int n = DigitCount(m);
-            return WriteDecimal(first, number < 0, m, n, power + n - 1);
+            return WriteScaled(first, number < 0, rounded, -scale);
         }
+    }
+    // The same for a large number (6.02214076e23), scaled down to 15 digits: m times the exact
+    // power is rounded once, as reading the text rounds it. From 1e20 on, 15 digits or fewer are
+    // always shorter in scientific form; below that to_chars may choose the fixed form, whose
+    // digits are those of the exact value and not m's with zeros behind, so it is left to it.
+    if (magnitude >= 1e20 && magnitude < 1e37) {
+        int scale = 6;  // magnitude / 10^scale in [1e14, 1e15)
+        while (scale < 22 && magnitude >= 1e15 * kPowers[scale]) ++scale;
+        const double rounded = std::nearbyint(magnitude / kPowers[scale]);
+        if (rounded * kPowers[scale] == magnitude)
+            return WriteScaled(first, number < 0, rounded, scale);
     }
     return std::to_chars(first, first + 32, number).ptr;
 }
